The scenario tests check when steps come due and which action they carry, but not the camera or plate text of the steps handed out. A step taken with the wrong camera or an empty plate would pass unnoticed, and the fake server would raise the wrong event. Cover both fields, for a script that plays once and for later rounds of a repeating one.

`TakeDue` returns whole `Step` values, and a `Step` has `Seconds`, `What`, `Camera` and `Plate`. The present checks on taken steps look at very little of that. The tick loop pushes only `step.What` into `due` before comparing it with `tick.Due`, and the test for a script without a repeat asserts of the taken steps only that `TakeDue(2.0)` has one element and `TakeDue(1000.0)` has none. Whatever takes the steps, probably `Apply`, needs the camera to address the right alarm and the plate text to build the event, so these are the fields whose loss would matter most.

The gap is easy to see with the script `1 plate 2 A123BC77`. Under the present lines, `TakeDue(2.0)` passes as long as one step comes back, even if that step has the default `Camera` of 1 and an empty `Plate`. With the new lines, the same call must give a step whose action is `Plate`, whose camera is 2 and whose text is `A123BC77`. The later call at 1000.0 still has to return nothing, so the play-once check keeps its meaning.

A repeating script deserves its own case, because a later round hands out the same steps again and could lose their contents there while the first round is correct. I use an alarm on camera 3 at second 1, a plate on camera 2 at second 2 and a repeat at 4. One tick at 7.0 then covers the times 1, 2, 5 and 6, so four steps are due, and the third round, which starts at 8, is not reached. Neither camera is 1, so a step that falls back to the default camera cannot pass by luck. The two cameras also differ, so mixing up the steps shows as well.

I considered widening the tick loop to compare cameras and plates too. That would make every non-empty expected row longer, although the table is about when steps come due, and its actions are easy to read as they are. A separate test with one tick keeps the two concerns apart, and stepping through the result in pairs states the same expectation for both rounds. The trace on `i` tells which round failed.

Both places index into the returned vector, so the size check has to be an `ASSERT_EQ`; with `EXPECT_EQ`, a short result could lead to reading past the end. I leave `Seconds` of a taken step unchecked. The header does not say whether a step from a later round keeps its script time or gets the time since the start, and a test should not settle that by accident. I also give no two steps the same time, because the order of ties is not promised either. No production code has to change, since the new expectations follow from the documented script format and from `TakeDue` returning the steps themselves.

@@ -98,13 +98,40 @@
     }
 }
 
+// Neither camera is 1, the default of a step, so a step that lost its camera cannot pass.
+TEST(FakeScenarioTest, TakenStepsKeepCameraAndPlateInLaterRounds)
+{
+    std::istringstream text("1 alarm-on 3\n"
+                            "2 plate 2 A123BC77\n"
+                            "4 repeat\n");
+    FakeScenario scenario;
+    int errorLine = 0;
+    ASSERT_TRUE(scenario.Parse(text, errorLine));
+
+    // The alarm is due at 1 and 5, the plate at 2 and 6: two rounds of two steps.
+    const auto due = scenario.TakeDue(7.0);
+    ASSERT_EQ(due.size(), 4u);
+    for (std::size_t i = 0; i < due.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(due[i].What, FakeScenario::Action::AlarmOn);
+        EXPECT_EQ(due[i].Camera, 3);
+        EXPECT_EQ(due[i + 1].What, FakeScenario::Action::Plate);
+        EXPECT_EQ(due[i + 1].Camera, 2);
+        EXPECT_EQ(due[i + 1].Plate, "A123BC77");
+    }
+}
+
 TEST(FakeScenarioTest, AScriptWithoutRepeatPlaysOnce)
 {
     std::istringstream text("1 plate 2 A123BC77\n");
     FakeScenario scenario;
     int errorLine = 0;
     ASSERT_TRUE(scenario.Parse(text, errorLine));
-    EXPECT_EQ(scenario.TakeDue(2.0).size(), 1u);
+    const auto due = scenario.TakeDue(2.0);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].What, FakeScenario::Action::Plate);
+    EXPECT_EQ(due[0].Camera, 2);
+    EXPECT_EQ(due[0].Plate, "A123BC77");
     EXPECT_TRUE(scenario.TakeDue(1000.0).empty());
 }
 
